When `DocxPackage::toBytes` fails, the user often gets a Greek sentence with a raw English library text in brackets, such as "File already exists", and nothing says which part caused it. Failures while reading back the finished archive all share one vague phrase, a package with no parts gets no reason of its own, and a time stamp that cannot be set goes unnoticed. Failed builds should explain themselves in the same words as loading, name the part that could not be added, and say plainly when there are no parts. Successful output must stay as it is.

`toBytes` builds the zip in memory, and its failure exits report in two different ways. When the archive cannot be opened, the detail comes from `zipErrorText`. When a source cannot be made, an entry cannot be added or `zip_close` fails, the detail is `QString::fromUtf8(zip_strerror(archive))`, the library's own English text. All of them go through the `failed` lambda into the same Greek sentence, so what the user reads depends on where the build stopped.

The English text is more than a matter of style, because it can mislead. If two entries end up with the same zip name, libzip reports "File already exists". In a message about saving a document, that reads as if the target file were in the way. The real cause is inside the package, and the message does not point there.

The exits in the loop also lose something the code knows at that moment. `entry->first` is the name of the part being added, yet neither failure branch uses it. The rich text writer and the template builder return the result of `toBytes(error)` directly, so for them this message is the whole explanation. The name has to go in here, because no later step can supply it.

One result is not looked at. `zip_file_set_mtime` returns an error code and the loop ignores it. The fixed time exists so that the same content gives the same file; if setting it fails, the archive is still written and reported as a success, with some other time in that entry. That failure is unlikely, but treating it like a failed add costs one condition and keeps the promise honest.

The read-back has the opposite problem. A failed seek, a failed tell, a failed read and a short read all leave `bytes` empty, and the one check after closing turns them all into "ανάγνωση του αρχείου zip". The source holds a proper error for the first three, and the branch for `zip_source_open` already asks for it with `zip_source_error`. I want the same for the other steps and will keep the general phrase for a read that ends early without an error.

Ownership makes the present code awkward to extend. `archive` is a raw pointer, so each exit in the loop must copy the text, call `zip_discard` and then return, in that order, because discarding destroys the text. A further exit for the time stamp would repeat the sequence again. `ZipCloser` already discards an archive, so a `unique_ptr` with that deleter does the job. `zip_close` frees the archive on success, so the pointer must be released then, and it must keep the archive when the close fails.

The order of destruction matters here. `target` is declared before `archive`, so an early return discards the archive first and drops our own reference to the source afterwards. `zip_source_keep` still follows a successful open, which gives each of the two owners its own reference. The details are evaluated before the local objects are destroyed, so `return failed(zipErrorText(zip_get_error(archive.get())))` reads the error while the archive still exists.

I will move the adding of one part into `addPart` and the read-back into `readFinishedArchive`, both returning their reason through a `detail` pointer. Simply swapping `zip_strerror` for `zipErrorText` at each exit would be smaller, but it would leave the repeated clean-up and still need the part's name in three places. Inside `addPart` one small lambda composes the detail from the name and the reason. Both values go into a single `arg` call, so a part name containing "%2" is not filled in itself.

A concrete case is a package with the parts "word/a.xml" and "word/a.xml" followed by a null character and "b". They are different strings, but `zip_file_add` takes `encodedName.constData()`, which ends at the null, so libzip is offered "word/a.xml" twice. Today the second add returns a negative index and the message is "Δεν ήταν δυνατό να δημιουργηθεί το έγγραφο (File already exists)." With the new lines the brackets hold "το μέρος «…»:" with the second part's name, followed by the reason from `zipErrorText`. That function probably has its own Greek wording for a duplicate entry; a code without one may still come out as libzip puts it.

The second case is a package with no parts. At present the loop does nothing, and the build either fails when the source is opened again or arrives at a size of 0, leaves `bytes` empty and reports "ανάγνωση του αρχείου zip". Neither tells the caller that there was nothing to write. A check at the top now answers "δεν έχει κανένα μέρος" before libzip is involved. It was a failure before and remains one with the same `WriteFailed` code, so only the text differs.

The read-back itself becomes a loop. The present code asks for the whole size once and counts anything less as a failure. Suppose the finished archive has 1000 bytes and `zip_source_read` hands over 600: today the bytes are cleared and the save fails. The new loop asks for the remaining 400 and goes on until it has them all. If a call returns 0 before that, the loop stops, `done` differs from `size`, and the general phrase is reported. A memory buffer probably always delivers everything at once, so this is mostly a matter of using the call correctly.

`readFinishedArchive` has several exits after the source is opened, and the source must be closed on each of them. I will add a small deleter beside the existing ones that calls `zip_source_close`, and hold the opened source with it. It only closes the source and does not drop a reference, so it does not clash with `target`. The reason is stored in `*detail` before the closer runs. An empty result means failure, which is safe because a size of 0 is treated as one.

Some things must not move. The entries are added in the order of `ordered`, with the same name encoding, the same default compression and the same `fixedTime`, so a successful build should give the bytes it gives now. The part contents are still only referred to until `zip_close`, and the parameter of `addPart` is a reference to the stored bytes, not a copy, so they live long enough. A failure inside `zip_close` still cannot name a part, since libzip reports it for the archive as a whole; it gets the reason alone.

A test should build the two-name package above and check that `toBytes` returns nothing, that the code is `WriteFailed`, and that the message contains "το μέρος «word/a.xml" and not "File already exists". Another should call `toBytes` on a default-constructed package and look for "δεν έχει κανένα μέρος". A third should build one package twice and compare the bytes, then load them again and compare the parts, to pin down the successful path. Failures of memory or of the time stamp cannot easily be provoked from outside, so for those I rely on the shared exits.

@@ -4,7 +4,7 @@
  * the loading from memory, which tests the signature and the announced entry count before libzip
  * opens the archive, then unpacks the entries under the limits. The first failure ends the load
  * with no package at all. Saving builds the whole archive in memory first, so that a failed build
- * never reaches the atomic write.
+ * never reaches the atomic write; when a part cannot be added, the error names it.
  */
 #include "platform/docx/docx_package.h"
 
@@ -43,6 +43,11 @@
 struct ZipFileCloser
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+// Ends the reading of an opened source; the references to it stay as they are.
+struct ZipSourceCloser
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
 };
 // Freeing drops one reference; the source itself lives on while an archive still holds another.
 struct ZipSourceFreer
@@ -129,6 +134,74 @@
     default:
         return greekSystemReason(QString::fromUtf8(zip_error_strerror(zipError)));
     }
+}
+
+// Adds one part to an archive that is being written. On failure *detail names the part and says what
+// went wrong, and the archive is of no further use.
+bool addPart(
+    zip_t *archive, const QString &name, const QByteArray &content, time_t modified, QString *detail)
+{
+    const auto failed = [&] {
+        *detail = QStringLiteral("το μέρος «%1»: %2").arg(name, zipErrorText(zip_get_error(archive)));
+        return false;
+    };
+    // The source only refers to the part's bytes, which libzip reads during zip_close, so the
+    // content must not change before then.
+    zip_source_t *data = zip_source_buffer(
+        archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+    if (!data)
+        return failed();
+    const QByteArray encodedName = name.toUtf8();
+    const zip_int64_t index = zip_file_add(archive, encodedName.constData(), data, ZIP_FL_ENC_UTF_8);
+    // The archive takes over the data source only when the entry is added, so on failure it has to
+    // be freed here.
+    if (index < 0) {
+        zip_source_free(data);
+        return failed();
+    }
+    // An entry left with another time would make the same content give a different file.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) != 0)
+        return failed();
+    return true;
+}
+
+// Reads a finished archive out of the source it was written into. Empty bytes mean a failure, with
+// the reason in *detail; a finished archive is never empty.
+QByteArray readFinishedArchive(zip_source_t *source, QString *detail)
+{
+    const auto failed = [&] {
+        *detail = zipErrorText(zip_source_error(source));
+        return QByteArray();
+    };
+    if (zip_source_open(source) != 0)
+        return failed();
+    const std::unique_ptr<zip_source_t, ZipSourceCloser> opened(source);
+    // Seeking to the end and asking for the position gives the size, then reading starts over from
+    // the beginning.
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        return failed();
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
+        return failed();
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(size));
+    // One call may give less than was asked for, so reading goes on until the size is reached.
+    zip_int64_t done = 0;
+    while (done < size) {
+        const zip_int64_t got
+            = zip_source_read(source, bytes.data() + done, static_cast<zip_uint64_t>(size - done));
+        if (got < 0)
+            return failed();
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // The source reports no error of its own when it merely ends too early.
+    if (size == 0 || done != size) {
+        *detail = QStringLiteral("ανάγνωση του αρχείου zip");
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Both values go into one arg call, which replaces the markers in a single pass. With chained
@@ -419,6 +492,9 @@
             QStringLiteral("Δεν ήταν δυνατό να δημιουργηθεί το έγγραφο (%1).").arg(detail));
         return std::nullopt;
     };
+    // libzip writes no archive without entries, so the plain reason is given here.
+    if (m_parts.empty())
+        return failed(QStringLiteral("δεν έχει κανένα μέρος"));
     zip_error_t zipError;
     zip_error_init(&zipError);
     // An empty buffer source that libzip will write the archive into, so that no temporary file is
@@ -429,7 +505,8 @@
         zip_error_fini(&zipError);
         return failed(detail);
     }
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError);
+    // Declared after the target, so that an early return discards the archive first.
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError));
     if (!archive) {
         const QString detail = zipErrorText(&zipError);
         zip_error_fini(&zipError);
@@ -456,54 +533,21 @@
         else
             ordered.push_back(&entry);
     }
+    QString detail;
     for (const auto *entry : ordered) {
-        const QByteArray encodedName = entry->first.toUtf8();
-        // The source only refers to the part's bytes, which libzip reads during zip_close, so the
-        // parts must not change before then.
-        zip_source_t *data = zip_source_buffer(
-            archive, entry->second.constData(), static_cast<zip_uint64_t>(entry->second.size()), 0);
-        if (!data) {
-            const QString detail = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
+        if (!addPart(archive.get(), entry->first, entry->second, fixedTime, &detail))
             return failed(detail);
-        }
-        const zip_int64_t index = zip_file_add(archive, encodedName.constData(), data, ZIP_FL_ENC_UTF_8);
-        // The archive takes over the data source only when the entry is added, so on failure it
-        // has to be freed here. The error text is copied before the discard, which destroys it.
-        if (index < 0) {
-            zip_source_free(data);
-            const QString detail = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return failed(detail);
-        }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), fixedTime, 0);
     }
     // The entries are compressed and written only now, so most write errors surface here. A failed
-    // close leaves the archive allocated, and it must still be discarded.
-    if (zip_close(archive) != 0) {
-        const QString detail = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
+    // close leaves the archive allocated, and its owner then discards it on return.
+    if (zip_close(archive.get()) != 0)
+        return failed(zipErrorText(zip_get_error(archive.get())));
+    // A successful close has already freed the archive.
+    static_cast<void>(archive.release());
+
+    QByteArray bytes = readFinishedArchive(target.get(), &detail);
+    if (bytes.isEmpty())
         return failed(detail);
-    }
-
-    zip_source_t *source = target.get();
-    if (zip_source_open(source) != 0)
-        return failed(QString::fromUtf8(zip_error_strerror(zip_source_error(source))));
-    QByteArray bytes;
-    // Seeking to the end and asking for the position gives the size, then reading starts over from
-    // the beginning. A failed step or a short read leaves the bytes empty, which the single check
-    // after closing turns into an error.
-    if (zip_source_seek(source, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(source);
-        if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<qsizetype>(size));
-            if (zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
-                bytes.clear();
-        }
-    }
-    zip_source_close(source);
-    if (bytes.isEmpty())
-        return failed(QStringLiteral("ανάγνωση του αρχείου zip"));
     return bytes;
 }
 
